When an attack-rule test fails, its output rarely says what went wrong. A missing event state shows up as the number -12345, an unexpected one as a bare pointer, a failed game read doesn't say which text was being read, and a failing table case shows only its index. A test that stops early can also leave the game marked as hosting a turn. Failures should name the event, its counters and the source read, and the hosting mark should always be cleared. Please also check that a reloaded game refuses the hook outside a hosted turn.

The fixture looks up an event's maximum through MaxOccurs, which returns state->MaxOccurs when the state exists and -12345 when it does not. No expectation in these tests uses -12345, so a missing state does fail the check. The failure, however, reads as a wrong number, and whoever sees it has to open the fixture to learn that -12345 means "no such state". That is the main weakness I want to remove.

The opposite check has a similar problem. The tests compare FindByName with nullptr to say that an event has no state yet. If a state is there after all, the comparison can only print a pointer value. The useful facts are the state's Occurences and MaxOccurs, because they show whether the hook created a fresh state or something else left one behind.

LoadDemo is called with two different texts: the lines of the demo host file, and the lines saved in the middle of the first test. Both go through the same EXPECT_TRUE on UnSerialize, which says only that the read returned false. The test then carries on with the game, and UnSerialize flushes the game on failure, so the faction look-up fails next with a bare null pointer. I want the message to say which text was unreadable and how many lines it had, since an empty text and a damaged one point to different causes.

There is also a gap in how the tests end. The first test sets game.Host->Processing to true and then runs ASSERT_NE on the state and ASSERT_TRUE on Serialize. Either of them returns from the test body at once, before the assignment that sets Processing back to false. The fixture then tears down a game still marked as hosting. That can confuse the output of a test that has already failed, which is when the output matters most.

For the event checks I use functions that return ::testing::AssertionResult. One checks that the state exists with the expected maximum, and the other checks that no state exists. Returning a std::optional from MaxOccurs would also separate a missing state from a wrong number, but it would show neither the event's name nor its Occurences. With an AssertionResult the explanation lives in one place and each check stays a single EXPECT_TRUE. The qualification has to start with ::, because inside namespace tolk the plain name testing refers to tolk::testing, which the fixture base belongs to.

Take the check made right after the save and reload, which expects 2 for EvtRoyalAlarm. If the save lost that state, the present check compares -12345 with 2. The new check says that there is no state of event EvtRoyalAlarm, gives the number of states the game does hold, and states that MaxOccurs 2 was expected. Zero states suggests that the whole list was lost, while a larger count suggests that only this one is missing.

The second example is the table case with Occurences 3 and MaxOccurs 2, which must stay at 2. If the hook wrongly raised it, the present output is 3 against 2 under a trace that says just 1, and the reader has to count rows in the table. With the new lines the trace reads "case 1: Occurences 3, MaxOccurs 2", and the failure says that event EvtCase1 has MaxOccurs 3 with Occurences 3, expected 2. The starting values and the result then stand together.

For the hosting mark I clear Processing in the fixture's destructor. It runs after the test body however the body ended, and before the base fixture's destructor frees anything. A scope guard inside each test would work too, but the first test has to stop hosting before it calls Flush, so most of its body would have to move into a nested block. The destructor first checks that GameSim() is not null, because a test may stop before a game object exists.

With that in place, the assignments at the very end of both tests have no purpose left, so I drop them. The assignment before Flush in the first test stays, because it is part of the scenario: the game is emptied and read again outside a hosted turn. None of these assignments is a check, so nothing that the tests verify is lost.

I also add one case on the refusal itself. The first test shows that the hook does nothing outside a hosted turn when the event has no state yet. After the reload the state exists with a maximum of 2, and Processing has been set to false before the read. Calling the hook on region 1 at that moment must leave the maximum at 2, and the same call under a hosted turn must then give 3. This pins down that the refusal also protects an existing counter, in a game that came from a save.

I leave the log out of that new case. The first test already counts the refusal line exactly once, and whether that count carries on across Flush and a second read still has to be checked in the logging services. The unchanged maximum is the behaviour that matters here, and it follows directly from the hook refusing to run.

Every existing expectation keeps its values: no state before the first watched attack, then 1, 2 and 3 for EvtRoyalAlarm, and the same four results in the table. The check on the state count in the last-entry case also stays, with a message saying that a state was added for an area without an event. LoadDemo takes a second argument for the name of the source, and all three calls pass it. The helpers belong to this fixture alone, so the change stays inside these tests.

@@ -26,25 +26,49 @@
 class AttackRulesTest : public testing::DemoGameTest {
  protected:
   AttackRulesTest() { rulDiplomacyMode = 2; }
+  // A failed ASSERT leaves the test at once: the hosted turn ends here, however the test ended.
+  ~AttackRulesTest() override {
+    if (GameSim()) GameSim()->Host->Processing = false;
+  }
 
-  TGameSim& LoadDemo(const TextLines& lines) {
+  // source says where the lines come from, for the message of a failed read.
+  TGameSim& LoadDemo(const TextLines& lines, const std::string& source) {
     TGameSim& game = GameSim() ? *GameSim() : CreateGameSim();
     game.DataType = DataTypeHost;
     game.GameFile = Mod + HostFile;
-    EXPECT_TRUE(game.UnSerialize(lines));
+    EXPECT_TRUE(game.UnSerialize(lines)) << "no game could be read from " << source << " (" << lines.size()
+                                         << " lines)";
     return game;
   }
 
-  int32_t MaxOccurs(const TGameSim& game, const std::string& name) {
+  // Whether the event has a state with that maximum; a failure tells a missing state from a wrong maximum.
+  ::testing::AssertionResult HasMaxOccurs(const TGameSim& game, const std::string& name, int32_t expected) {
     const TEventState* state = game.EventStates->FindByName(name);
-    return state ? state->MaxOccurs : -12345;
+    if (!state) {
+      return ::testing::AssertionFailure() << "no state of event " << name << " among the "
+                                           << game.EventStates->Count() << " of the game, expected MaxOccurs "
+                                           << expected;
+    }
+    if (state->MaxOccurs != expected) {
+      return ::testing::AssertionFailure() << "event " << name << " has MaxOccurs " << state->MaxOccurs
+                                           << " with Occurences " << state->Occurences << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the event has no state; a failure gives the counters of the state found.
+  ::testing::AssertionResult HasNoState(const TGameSim& game, const std::string& name) {
+    const TEventState* state = game.EventStates->FindByName(name);
+    if (!state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event " << name << " has a state with Occurences " << state->Occurences
+                                         << " and MaxOccurs " << state->MaxOccurs;
   }
 };
 
 TEST_F(AttackRulesTest, AnAttackRuleRaisesItsEventBeforeASaveAsAfterIt) {
-  TGameSim& game = LoadDemo(testing::DemoFileLines(HostFile));
+  TGameSim& game = LoadDemo(testing::DemoFileLines(HostFile), HostFile);
   TFaction* faction = game.FindFactionByTag("ARD");
-  ASSERT_NE(faction, nullptr);
+  ASSERT_NE(faction, nullptr) << "no faction ARD in the game of " << HostFile;
   faction->AttackRules.clear();
   faction->AddAttackRule(Demesne, "EvtRoyalAlarm");
   EXPECT_EQ(faction->AttackRules, (std::vector<std::string>{"0", "EvtRoyalAlarm"}));
@@ -53,39 +77,41 @@
   faction->TriggerRulesOnAttack(2);
   EXPECT_EQ(CountLogLinesWith({"TFaction.TriggerRulesOnAttack", "This function must only be called while hosting."}),
             1);
-  EXPECT_EQ(game.EventStates->FindByName("EvtRoyalAlarm"), nullptr);
+  EXPECT_TRUE(HasNoState(game, "EvtRoyalAlarm")) << "no turn is hosted";
 
   game.Host->Processing = true;
   faction->TriggerRulesOnAttack(15);
-  EXPECT_EQ(game.EventStates->FindByName("EvtRoyalAlarm"), nullptr) << "region 15 is not watched";
+  EXPECT_TRUE(HasNoState(game, "EvtRoyalAlarm")) << "region 15 is not watched";
   faction->TriggerRulesOnAttack(2);
   const TEventState* state = game.EventStates->FindByName("EvtRoyalAlarm");
-  ASSERT_NE(state, nullptr);
+  ASSERT_NE(state, nullptr) << "region 2 is watched, but its attack added no state of EvtRoyalAlarm";
   EXPECT_EQ(state->Occurences, 0);
   EXPECT_EQ(state->MaxOccurs, 1);
   faction->TriggerRulesOnAttack(8);
-  EXPECT_EQ(MaxOccurs(game, "EvtRoyalAlarm"), 2);
+  EXPECT_TRUE(HasMaxOccurs(game, "EvtRoyalAlarm", 2)) << "region 8 is watched";
 
   // Saved and loaded again, the rule reads back as the same two entries and still fires.
   TextLines saved;
   ASSERT_TRUE(game.Serialize(saved));
   game.Host->Processing = false;
   game.Flush();
-  TGameSim& again = LoadDemo(saved);
+  TGameSim& again = LoadDemo(saved, "the game just saved");
   TFaction* read = again.FindFactionByTag("ARD");
-  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read, nullptr) << "no faction ARD in the game just saved";
   EXPECT_EQ(read->AttackRules, (std::vector<std::string>{"0", "EvtRoyalAlarm"}));
-  EXPECT_EQ(MaxOccurs(again, "EvtRoyalAlarm"), 2);
+  EXPECT_TRUE(HasMaxOccurs(again, "EvtRoyalAlarm", 2)) << "as it was saved";
+  // The refusal outside a hosted turn leaves a state that exists alone too.
+  read->TriggerRulesOnAttack(1);
+  EXPECT_TRUE(HasMaxOccurs(again, "EvtRoyalAlarm", 2)) << "no turn is hosted";
   again.Host->Processing = true;
   read->TriggerRulesOnAttack(1);
-  EXPECT_EQ(MaxOccurs(again, "EvtRoyalAlarm"), 3);
-  again.Host->Processing = false;
+  EXPECT_TRUE(HasMaxOccurs(again, "EvtRoyalAlarm", 3)) << "region 1 is watched";
 }
 
 TEST_F(AttackRulesTest, AnEventPastItsMaximumOrAtMinus999IsLeftAlone) {
-  TGameSim& game = LoadDemo(testing::DemoFileLines(HostFile));
+  TGameSim& game = LoadDemo(testing::DemoFileLines(HostFile), HostFile);
   TFaction* faction = game.FindFactionByTag("ARD");
-  ASSERT_NE(faction, nullptr);
+  ASSERT_NE(faction, nullptr) << "no faction ARD in the game of " << HostFile;
   faction->AttackRules.clear();
   game.Host->Processing = true;
   const struct {
@@ -93,7 +119,8 @@
   } cases[] = {{0, -999, -999}, {3, 2, 2}, {2, 2, 3}, {0, 0, 1}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": Occurences " << c.occurences << ", MaxOccurs "
+                                      << c.maxOccurs);
     const std::string name = "EvtCase" + std::to_string(i);
     auto state = std::make_unique<TEventState>();
     state->Name = name;
@@ -103,15 +130,14 @@
     faction->AttackRules.clear();
     faction->AddAttackRule(Demesne, name);
     faction->TriggerRulesOnAttack(1);
-    EXPECT_EQ(MaxOccurs(game, name), c.after);
+    EXPECT_TRUE(HasMaxOccurs(game, name, c.after));
   }
   // An area as the last entry has no event: nothing is added.
   const int32_t count = game.EventStates->Count();
   faction->AttackRules = {"EvtCase0", "0"};
   faction->TriggerRulesOnAttack(1);
-  EXPECT_EQ(game.EventStates->Count(), count);
-  EXPECT_EQ(MaxOccurs(game, "EvtCase0"), -999);
-  game.Host->Processing = false;
+  EXPECT_EQ(game.EventStates->Count(), count) << "a state was added for an area without an event";
+  EXPECT_TRUE(HasMaxOccurs(game, "EvtCase0", -999));
 }
 
 }  // namespace
